When a page swap test fails, its output is hard to read. The checks compare a scoped enum, Apple IDs and widget pointers, and none of them carries a message. Someone reading the failure has to work out which page the dashboard shows, which app it belongs to and what was expected.

Please make each check in these tests say in plain words what went wrong. Pages should be named as a person would name them, and apps by name together with their Apple ID. What the tests check, and when they pass, must stay the same.

These tests click something in the overview and then check that the right app opens on its lifetime tab. The checks themselves are sound. The weak part is the text they produce on failure, because no assertion here streams a message. The reader gets only the compared expressions and whatever the test framework can print of their values.

That is little for the types involved. `DashboardView::Detail` is a scoped enum, so without a printer of its own it probably appears as a bare number or as raw bytes. The Apple IDs are `QString` values, which the framework probably prints as a sequence of characters unless the test support defines a printer somewhere. I would have to check that, but even a well-printed Apple ID is only an identifier, and the reader still has to look up the app it belongs to.

The most useful failure to improve is the first one in `expectLifetimeOf`. Suppose a click on an app called Tides with the Apple ID 111 does nothing, so the overview stays. Today `ASSERT_EQ(view->detail(), DashboardView::Detail::app)` fails with two enum values and no mention of Tides. With the new text the same failure adds "the dashboard shows the overview, not the page of Tides (111)". That sentence names both the state found and the state wanted.

The second example is a click that opens the wrong app. If the page belongs to an app called Dunes with the ID 222, the present comparison sets 222 against 111. The new message reads "the page belongs to Dunes (222), not to Tides (111)", which shows at once that the click landed on another entry. If the page has an ID that no demo app uses, the text says "an app outside the demo" and gives the ID in brackets, so an unexpected value is still reported.

I want two small helpers in the fixture, one that words a `Detail` and one that words an app. They belong beside the other static helpers because `expectLifetimeOf` needs both and the test bodies can reach them too. The switch in the first helper lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enumerators.

An alternative is to give the framework general printers for `QString` and for the enum. I prefer not to do that here. Such printers would have to be seen consistently by every test that prints these types, so they belong in shared test support. They would also improve only the values: a printed `overview` beside a printed `app` still doesn't say which app was meant to open. A message at the check can state that relation.

The tab needs no helper of its own. `rawValue(AppTab)` returns the tab's title, so the message can use the same word as the tab bar. The test sets the summary tab before each route's click, so a click that opens the app without changing the tab would be reported with the title of that tab. The pointer checks gain most from a message, since a null pointer explains nothing by itself. The missing page, the empty scroll area and the missing headline each get a different sentence.

In the route loop, an empty name means that the route clicked nothing. The present failure says only that `name.isEmpty()` is true, and the trace gives the route's name. The new message says that no demo app could be clicked and names the route. I keep that wording general because the donut route can come back empty for more than one reason, and a more specific claim could be wrong. The overview checks say what the detail shows instead, and the title check puts the actual and the expected title in quotes. For the page inside the overview, a null pointer means that the empty state shows, so the message says so.

The wording must not influence the outcome. Every compared expression stays as it is, and so does the choice between `ASSERT` and `EXPECT`, which decides whether the helper goes on after a failure. The framework evaluates the streamed operands only when an assertion fails, so a passing run does no extra lookups. The message about the page's owner dereferences `view->appPage()`, but the assertion just before it has already ruled out a null pointer.

One of the helpers returns `std::string`, so I include `<string>` directly. No new test case is needed, because there is no new behaviour of the dashboard to pin down. The existing cases should pass as before. The messages themselves can be checked by hand, by temporarily expecting a wrong app and reading the output.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,32 @@
         return {};
     }
 
+    // What the detail shows, as the failure messages word it.
+    static const char* detailText(DashboardView::Detail detail)
+    {
+        switch (detail) {
+        case DashboardView::Detail::firstSync:
+            return "the first sync";
+        case DashboardView::Detail::busy:
+            return "a busy indicator";
+        case DashboardView::Detail::app:
+            return "an app's page";
+        case DashboardView::Detail::overview:
+            return "the overview";
+        }
+        return "an unknown detail";
+    }
+
+    // An app as the failure messages word it: its name, with the Apple ID in brackets.
+    static std::string appText(const QString& appleID)
+    {
+        for (const DemoApp& app : demoApps()) {
+            if (app.appleID == appleID)
+                return app.name.toStdString() + " (" + appleID.toStdString() + ")";
+        }
+        return "an app outside the demo (" + appleID.toStdString() + ")";
+    }
+
     // The content of the app page's scroll area: the tab that shows.
     QWidget* shownTab() const
     {
@@ -81,13 +108,17 @@
     // have run. A failed ASSERT leaves this helper but not the calling test.
     void expectLifetimeOf(const QString& appleID)
     {
-        ASSERT_EQ(view->detail(), DashboardView::Detail::app);
-        ASSERT_NE(view->appPage(), nullptr);
-        EXPECT_EQ(view->appPage()->appleID(), appleID);
-        EXPECT_EQ(state().tab(), AppTab::lifetime);
-        ASSERT_NE(shownTab(), nullptr);
-        EXPECT_NE(shownTab()->findChild<QWidget*>(QStringLiteral("lifetimeHeadline")), nullptr);
-        EXPECT_EQ(view->findChildren<OverviewView*>().size(), 0);
+        ASSERT_EQ(view->detail(), DashboardView::Detail::app)
+            << "the dashboard shows " << detailText(view->detail()) << ", not the page of " << appText(appleID);
+        ASSERT_NE(view->appPage(), nullptr) << "there is no page for " << appText(appleID);
+        EXPECT_EQ(view->appPage()->appleID(), appleID)
+            << "the page belongs to " << appText(view->appPage()->appleID()) << ", not to " << appText(appleID);
+        EXPECT_EQ(state().tab(), AppTab::lifetime)
+            << "the chosen tab is " << rawValue(state().tab()).toStdString();
+        ASSERT_NE(shownTab(), nullptr) << "the app's page has nothing in its scroll area";
+        EXPECT_NE(shownTab()->findChild<QWidget*>(QStringLiteral("lifetimeHeadline")), nullptr)
+            << "the tab that shows has no lifetime headline";
+        EXPECT_EQ(view->findChildren<OverviewView*>().size(), 0) << "an overview is left behind";
     }
 };
 
@@ -172,14 +203,17 @@
         state().setSelection(SidebarItem::overview());
         settle();
         OverviewView* overview = view->overview();
-        ASSERT_NE(overview, nullptr);
+        ASSERT_NE(overview, nullptr)
+            << "the dashboard shows " << detailText(view->detail()) << ", not the overview";
         // Starts from another tab, so that the lifetime tab can only come from the click.
         state().setTab(AppTab::summary);
         const QString name = route.click(*overview);
-        ASSERT_FALSE(name.isEmpty());
+        ASSERT_FALSE(name.isEmpty()) << "no demo app could be clicked in " << route.name;
         settle();
         expectLifetimeOf(appleIDNamed(name));
-        EXPECT_EQ(view->window()->windowTitle(), name);
+        EXPECT_EQ(view->window()->windowTitle(), name)
+            << "the window's title is \"" << view->window()->windowTitle().toStdString() << "\", not \""
+            << name.toStdString() << "\"";
     }
 }
 
@@ -209,9 +243,10 @@
 TEST_F(PageSwapClickTest, APageReplacedInsideItsOwnEventOutlivesTheEvent)
 {
     OverviewView* overview = view->overview();
-    ASSERT_NE(overview, nullptr);
+    ASSERT_NE(overview, nullptr)
+        << "the dashboard shows " << detailText(view->detail()) << ", not the overview";
     QWidget* page = overview->page();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the overview shows its empty state, so there is no page to click";
     const QString appleID = demoApps().first().appleID;
     OpenOnRelease opener(state(), appleID);
     page->installEventFilter(&opener);
